On a telnet line, HOSTCOMM can set the escape guard time, but the other times are fixed: the wait for the first ring, the gap between rings, the wait for an answer, and how long a stalled write is tolerated. A sysop with slow callers or a patient door cannot adjust them. Add the telnet options `firstring=` (100 to 10000), `ringevery=` (500 to 10000), `noanswer=` (1000 to 90000) and `stall=` (1000 to 90000), all in milliseconds. Refuse out-of-range values with the bounds stated, and refuse an answer wait no longer than the first-ring wait. Existing options keep their behaviour and messages.

The option table for a telnet line has five entries: `connect=`, `phone=`, `autoanswer`, `guard=` and `dtr=ignore`. Only `guard=` concerns a time, and it stores its value in `modem.timing.guardMs`. `ModemTiming` has three more times, `firstRingMs`, `ringEveryMs` and `noAnswerMs`, with defaults of 1000, 2000 and 30000. `LineConfig` adds `stalledWriteMs`, which defaults to 20000. No entry in the table sets any of these four, so a sysop always gets the defaults.

The defaults are sensible, but they do not suit every setup. A caller who needs a minute to notice the ring loses the call after 30 seconds. A client on a poor connection may stop reading for longer than 20 seconds and still come back. The settings structures already hold these values, so what is missing is only the way to write them in HOSTCOMM.

The first obstacle is the signature of `take`. Each parser receives a `ModemSettings&`, which is enough for the ring times but not for `stalledWriteMs`, because that member belongs to `LineConfig`. `TakeTelnetOption` has the same limit, since its caller passes `out.modem`. I therefore pass the whole `LineConfig` to the parsers, and the existing ones write to `line.modem` where they now write to `modem`.

I considered a second table just for times, with a name, two bounds and a way to reach the field. It would leave the existing signatures alone, but an option name would then be looked up in two places. One table with one kind of parser keeps the lookup in `TakeTelnetOption` as it is. The price is a mechanical change of parameter in the parsers and in the two lambdas.

The second concern is repetition. `TakeGuard` parses a number, compares it with two constants and writes a message that spells the same bounds out as text. Four more copies of that would mean four more messages that can drift away from their constants. I move the work into one helper, `TakeMs`, which takes the option name, a range and the field to fill. It builds the message from the range, so the text and the test cannot disagree.

The wording for `guard=` must stay as it is, because the service reports the reason to the sysop. With the range 20 to 5000 the helper produces "guard= needs a number of milliseconds from 20 to 5000", character for character the present text. So `guard=10` is refused now and later with the same sentence, and `guard=250` still stores 250.

The bounds need some thought. `ParseNumber` reads at most five digits, so an upper bound above 99999 could never be reached, and I record that next to the ranges. For `noanswer=` and `stall=` I stop at 90000, which is a minute and a half. For the two ring options I stop at 10000, because longer gaps hardly resemble a ringing phone.

The lower bounds keep out values that make no sense. A gap of 0 between rings would ask for rings without any pause, and how the modem code would handle that still has to be checked, so 500 avoids the question. A `stall=` below 1000 would declare the line lost after a brief hiccup. A first ring may come as early as 100 after the dial.

Separate ranges are not enough, because two of the times depend on each other. Both `firstRingMs` and `noAnswerMs` count from the dial. If the wait for an answer ends first, the caller probably never hears a ring, and each dial simply fails. This would be a puzzling way for a typing mistake to show up, so I want it refused while the value is parsed.

That check cannot sit inside one of the parsers, since the options may come in any order. For `noanswer=900,firstring=500` the range check already refuses the first option, but `noanswer=5000,firstring=8000` passes both ranges. If `noanswer=` compared itself with the first ring at once, it would see the default of 1000 and accept. The right moment is after the last option, where the loop in `ParseTelnet` returns true today.

Equal times are refused as well. With `noanswer=1000` alone, the first ring stays at its default of 1000, so ring and give-up fall due at the same moment, and which one wins would depend on the order inside the modem. The message gives the actual first-ring time, so the sysop sees the 1000 even when `firstring=` does not appear in the value.

Here are two values followed through. For the option `noanswer=60000`, the present table has no match and the reason is `unknown option "noanswer=60000"`. With the new entry, 60000 lies within 1000 to 90000, is stored in `noAnswerMs`, and exceeds the default first ring of 1000, so the line is accepted. For `firstring=8000,noanswer=5000`, the present code stops at the first option as unknown. Afterwards both are stored, the comparison of 5000 with 8000 fails, and the reason is "noanswer= must be more than the 8000 ms before the first ring".

Existing values cannot fall foul of the new check. Without the new options the two times are 1000 and 30000, which passes. A repeated option still overwrites the earlier value, and the check sees only the final values. The service and the checking tool both call `ParseLineConfig`, whose signature does not change, so they both gain the options and the refusals. The manual page telver(1), where the forms are described for the sysop, should get the four names separately.

Tests should pin down each new option at both bounds and one step outside them, together with the field it fills, since a parser wired to the wrong member would otherwise go unnoticed. They should try the conflicting pair in both orders, `noanswer=1000` alone, and `noanswer=1000,firstring=100`, which is valid. A check of the exact `guard=` message guards the move into the helper. A value combining `stall=` with `connect=` shows that options for the line and for the modem work side by side.

@@ -9,8 +9,20 @@
 
 constexpr size_t kMaxConnectText = 40;
 constexpr size_t kMaxPhone = 20;
-constexpr uint32_t kMinGuardMs = 20;
-constexpr uint32_t kMaxGuardMs = 5000;
+
+// The shortest and the longest time an option takes, both included. ParseNumber reads five digits at
+// most, so an upper bound above 99999 could never be reached.
+struct MsRange {
+  uint32_t min;
+  uint32_t max;
+};
+
+constexpr MsRange kGuardRange{20, 5000};
+constexpr MsRange kFirstRingRange{100, 10000};
+// Never 0: rings need a pause between them.
+constexpr MsRange kRingEveryRange{500, 10000};
+constexpr MsRange kNoAnswerRange{1000, 90000};
+constexpr MsRange kStallRange{1000, 90000};
 
 // A string shorter than the prefix just compares unequal, because substr cuts the count to what is
 // there.
@@ -45,11 +57,12 @@
   std::string_view name;
   // Gets the text after the name, which is empty for an option without a value. It sets reason
   // when it returns false.
-  bool (*take)(std::string_view value, ModemSettings& modem, std::string& reason);
+  // It gets the whole line's settings, because stall= belongs to the line and not to its modem.
+  bool (*take)(std::string_view value, LineConfig& line, std::string& reason);
 };
 
 // The text cannot hold a comma, since ParseTelnet has already cut the options at every comma.
-bool TakeConnectText(std::string_view text, ModemSettings& modem, std::string& reason) {
+bool TakeConnectText(std::string_view text, LineConfig& line, std::string& reason) {
   if (text.empty() || text.size() > kMaxConnectText) {
     reason = "connect= needs a text of 1 to 40 characters";
     return false;
@@ -62,11 +75,11 @@
       return false;
     }
   }
-  modem.connectText = std::string(text);
-  return true;
-}
-
-bool TakePhone(std::string_view digits, ModemSettings& modem, std::string& reason) {
+  line.modem.connectText = std::string(text);
+  return true;
+}
+
+bool TakePhone(std::string_view digits, LineConfig& line, std::string& reason) {
   if (digits.empty() || digits.size() > kMaxPhone) {
     reason = "phone= needs 1 to 20 digits";
     return false;
@@ -77,41 +90,77 @@
       return false;
     }
   }
-  modem.phone = std::string(digits);
-  return true;
-}
-
-bool TakeGuard(std::string_view text, ModemSettings& modem, std::string& reason) {
-  uint32_t ms = 0;
-  if (!ParseNumber(text, ms) || ms < kMinGuardMs || ms > kMaxGuardMs) {
-    reason = "guard= needs a number of milliseconds from 20 to 5000";
-    return false;
-  }
-  modem.timing.guardMs = ms;
-  return true;
+  line.modem.phone = std::string(digits);
+  return true;
+}
+
+// The value of an option that sets a time. The refusal is built from the name and the range, so it
+// always states the bounds that are tested. A refused value leaves ms as it was.
+bool TakeMs(std::string_view name, std::string_view text, MsRange range, uint32_t& ms, std::string& reason) {
+  uint32_t v = 0;
+  if (!ParseNumber(text, v) || v < range.min || v > range.max) {
+    reason = std::string(name) + " needs a number of milliseconds from " + std::to_string(range.min) + " to " +
+             std::to_string(range.max);
+    return false;
+  }
+  ms = v;
+  return true;
+}
+
+bool TakeGuard(std::string_view text, LineConfig& line, std::string& reason) {
+  return TakeMs("guard=", text, kGuardRange, line.modem.timing.guardMs, reason);
+}
+
+bool TakeFirstRing(std::string_view text, LineConfig& line, std::string& reason) {
+  return TakeMs("firstring=", text, kFirstRingRange, line.modem.timing.firstRingMs, reason);
+}
+
+bool TakeRingEvery(std::string_view text, LineConfig& line, std::string& reason) {
+  return TakeMs("ringevery=", text, kRingEveryRange, line.modem.timing.ringEveryMs, reason);
+}
+
+bool TakeNoAnswer(std::string_view text, LineConfig& line, std::string& reason) {
+  return TakeMs("noanswer=", text, kNoAnswerRange, line.modem.timing.noAnswerMs, reason);
+}
+
+bool TakeStall(std::string_view text, LineConfig& line, std::string& reason) {
+  return TakeMs("stall=", text, kStallRange, line.stalledWriteMs, reason);
+}
+
+// Both times run from the dial, so the wait for an answer must outlast the wait for the first ring.
+// Equal times are refused too. This can only be judged once every option is in, since they come in
+// any order and one that is left out keeps its default.
+bool CheckRingTimes(const ModemTiming& timing, std::string& reason) {
+  if (timing.noAnswerMs > timing.firstRingMs) return true;
+  reason = "noanswer= must be more than the " + std::to_string(timing.firstRingMs) + " ms before the first ring";
+  return false;
 }
 
 constexpr TelnetOption kTelnetOptions[] = {
     {"connect=", TakeConnectText},
     {"phone=", TakePhone},
-    {"autoanswer", [](std::string_view, ModemSettings& m, std::string&) {
-       m.autoAnswer = true;
+    {"autoanswer", [](std::string_view, LineConfig& line, std::string&) {
+       line.modem.autoAnswer = true;
        return true;
      }},
     {"guard=", TakeGuard},
-    {"dtr=ignore", [](std::string_view, ModemSettings& m, std::string&) {
-       m.ignoreDtr = true;
+    {"firstring=", TakeFirstRing},
+    {"ringevery=", TakeRingEvery},
+    {"noanswer=", TakeNoAnswer},
+    {"stall=", TakeStall},
+    {"dtr=ignore", [](std::string_view, LineConfig& line, std::string&) {
+       line.modem.ignoreDtr = true;
        return true;
      }},
 };
 
-bool TakeTelnetOption(std::string_view opt, ModemSettings& modem, std::string& reason) {
+bool TakeTelnetOption(std::string_view opt, LineConfig& line, std::string& reason) {
   for (const TelnetOption& o : kTelnetOptions) {
     // Only the last character of the name decides: "dtr=ignore" takes no value and must match
     // whole, so "dtr=other" is an unknown option.
     bool withValue = o.name.back() == '=';
     // For "guard=250" the parser gets "250"; "autoanswer=1" matches no entry.
-    if (withValue ? StartsWith(opt, o.name) : opt == o.name) return o.take(opt.substr(o.name.size()), modem, reason);
+    if (withValue ? StartsWith(opt, o.name) : opt == o.name) return o.take(opt.substr(o.name.size()), line, reason);
   }
   reason = "unknown option \"" + util::Printable(opt) + "\"";
   return false;
@@ -153,8 +202,9 @@
   // repeated option overwrites the earlier value.
   for (;;) {
     size_t next = options.find(',');
-    if (!TakeTelnetOption(options.substr(0, next), out.modem, reason)) return false;
-    if (next == std::string_view::npos) return true;
+    if (!TakeTelnetOption(options.substr(0, next), out, reason)) return false;
+    // That was the last option, so the times are final.
+    if (next == std::string_view::npos) return CheckRingTimes(out.modem.timing, reason);
     options = options.substr(next + 1);
   }
 }
